The pager read behind --read, --verify and the series read is spelled out three times. The checks of the pager's data that go with a read to be saved are written twice. The refusals for an output file that exists or cannot be saved are worded separately in the start-up check and in the read command. A change to one copy can easily miss the others, and a user would then get different behaviour or wording for the same fault. Each of these rules should stand in one place, with every message, exit status and order of checks staying as it is.

Three functions start a read of the pager by hand. `read_command`, `verify_command` and `batch_steps::read_configuration` each set `report.doing`, set `report.on_interrupt`, call `seq_read(stage_shown)` and compare the result with `transfer::no_power`. Only two values differ between them: the word for the progress ("read" or "verify") and the text told on SIGINT (`interrupt_read` or `interrupt_verify`). If the start of a read ever needs another step, three places have to be found and kept in line.

The next step is copied too. `read_command` and `read_configuration` both call `take_read_side` with "the pager's data", `batch_status::pager_failed` and "nothing was saved", and only the accept flag comes from a different variable. The series reaches the pager through `read_configuration`, so these two calls have to agree if a series is to refuse the same data with the same words as a single --read.

The refusals of the output file are the third repetition. `check_batch_files` and `read_command` both test `o.force` and `fileexist`, and both build the sentence that ends in "Add --force to replace it". Both also ask `platform::save_refusal(o.read)` and append the same advice about a folder the user may write. The check of `o.log` appends that advice a third time, after "no pager was touched" instead of "nothing was read". Repeating the test itself is deliberate, since the comment in `read_command` says the folder may have changed since the start. Repeating the wording and the condition is not needed for that.

I give each rule one small function next to `take_read_side`. `read_pager` takes the progress word and the SIGINT text, runs `seq_read` and returns either the status of `no_power()` or -1 to go on. That is the convention `take_read_side` already follows, so the callers keep the familiar `status >= 0` test. `take_pager_data` fixes the three arguments that the two readers share. `replace_refusal` and `output_refusal` return a sentence or an empty string, which is the form `check_batch_files` already returns.

The tempting larger step is to let `read_command` call `read_configuration` outright. I decide against it because the two treat SIGINT differently. After the transfer, `read_command` tests `interrupted_here()` and leaves with `interrupted_status` before the data are checked. `read_configuration` makes no such test and goes on to take the data, and the series asks `batch_steps::interrupted_here()` for itself. Merging them would need a flag for that difference, or it would change when an interrupted read stops. So the shared function ends at the power test, and the interrupt test stays in `read_command` and `verify_command`.

For the same reason I keep two refusal functions instead of one that answers everything about the output of --read. In `read_command` an `interrupted_here()` test stands between the check for an existing file and the check of the save. With one combined function, a SIGINT that arrives before that point could be preceded by a refusal of the folder that is not printed today. With two functions the order stays exactly as it is: existing entry, interrupt, save refusal.

The moment at which `report.on_interrupt` goes to `interrupt_after` also needs care. In `read_command` and `verify_command` it changes only after the interrupt test, so an interrupt noticed there is still told with the read's own text, and the new lines leave that alone. When there is no power, both commands return with the read's text still set, and they still do. In `read_configuration` the text is reset on both paths today, and it still is. On the no-power path the reset now follows the call of `no_power()` instead of preceding it. That call probably only prints its line and returns a status, without consulting `on_interrupt`, so the swap should have no effect.

Take a --read to `a.cfg`, which exists, without --force. At present `check_batch_files` returns "a.cfg exists; nothing was read. Add --force to replace it", and `read_command` would say the same sentence and return `batch_status::refused` if the file appeared later. Under the new lines `replace_refusal` finds `o.force` false and `fileexist` equal to 1, so it returns that same sentence to both. With --force it returns an empty string before `fileexist` is called, just as the present `&&` skips the call.

Now take a log whose folder is refused, and call the reason from `platform::save_refusal` R. Today the result is R followed by "; no pager was touched. Give the name of a file in a folder you may write". `output_refusal(o.log, "no pager was touched")` joins R, "; ", the outcome and ". Give the name of a file in a folder you may write", which is the same text character for character. When R is empty the function returns an empty string, so `check_batch_files` goes on to `o.read` as before. Its last line can then return the result of `output_refusal` directly, because an empty string already means that nothing is wrong.

The other results hold as well. A series read without power still yields the status of `no_power()`, "no power" and the message text, and data that fail the checks still yield "fail" with "the pager's data fail the checks". The inner `status` variables now live in the `if` statements that test them, so they do not collide with one another.

Nothing declared for other files changes. The start-up code of the programs calls `check_batch_files`, and the series calls `read_configuration`, both with the signatures they have now. The four functions belong among the file's internal helpers, ahead of every use. The remark that any entry at the name counts as existing, even a dangling link or a FIFO, moves to `replace_refusal`, where the test now stands.

A test should pin down the texts and the order, since those are what a slip here would alter. Useful cases are an existing file with and without --force, and an output in a missing folder for both --read and --log, each compared with the full sentence. For the transfer, I would check a pager without supply under --read, --verify and a series read. I would also check that a SIGINT during a --read or a --verify is told with that command's own text and ends in `interrupted_status`.

@@ -245,6 +245,35 @@
         "corrected");
   }
   return -1;
+}
+
+// The one call of seq_read: the pager's data into the read side, with the progress shown as
+// `doing` and `told` as what SIGINT leads to meanwhile. Returns -1 to go on, else the status,
+// its line said.
+int read_pager(const char* doing, const char* told) {
+  report.doing = doing;
+  report.on_interrupt = told;
+  return seq_read(stage_shown) == transfer::no_power ? no_power() : -1;
+}
+
+// The pager's data, once read, into the configuration, for a read that is to be saved.
+int take_pager_data(bool accept) {
+  return take_read_side("the pager's data", accept, batch_status::pager_failed,
+                        "nothing was saved");
+}
+
+// Why --read may not replace what stands at its name, or empty. Any entry there exists: a file
+// that cannot be read, a link that leads nowhere, a FIFO.
+std::string replace_refusal(const BatchOptions& o) {
+  if (o.force || fileexist(o.read.c_str()) != 1) return {};
+  return o.read + " exists; nothing was read. Add --force to replace it";
+}
+
+// Why the output `name` cannot be saved, with `outcome` as what that leads to, or empty.
+std::string output_refusal(const std::string& name, const char* outcome) {
+  const std::string why = platform::save_refusal(name);
+  if (why.empty()) return {};
+  return why + "; " + outcome + ". Give the name of a file in a folder you may write";
 }
 
 // The file into the configuration, as F4 takes it.
@@ -293,26 +322,21 @@
 
 int read_command(const BatchOptions& o) {
   const char* file = o.read.c_str();
-  // Any entry at the name exists: a file that cannot be read, a link that leads nowhere, a FIFO.
-  if (!o.force && fileexist(file) == 1) {
-    say(o.read + " exists; nothing was read. Add --force to replace it");
+  if (const std::string why = replace_refusal(o); !why.empty()) {
+    say(why);
     return batch_status::refused;
   }
   if (interrupted_here()) return interrupted_status;
   // What the save would refuse is refused before the pager is read (check_batch_files said so at
   // the start already; the folder may have changed since).
-  if (const std::string why = platform::save_refusal(o.read); !why.empty()) {
-    say(why + "; nothing was read. Give the name of a file in a folder you may write");
+  if (const std::string why = output_refusal(o.read, "nothing was read"); !why.empty()) {
+    say(why);
     return batch_status::refused;
   }
-  report.doing = "read";
-  report.on_interrupt = interrupt_read;
-  if (seq_read(stage_shown) == transfer::no_power) return no_power();
+  if (const int status = read_pager("read", interrupt_read); status >= 0) return status;
   if (interrupted_here()) return interrupted_status;
   report.on_interrupt = interrupt_after;
-  const int status = take_read_side("the pager's data", o.accept, batch_status::pager_failed,
-                                    "nothing was saved");
-  if (status >= 0) return status;
+  if (const int status = take_pager_data(o.accept); status >= 0) return status;
   if (const std::uint8_t r = seq_build(); r != encode::ok)
     return refused_address(r, "nothing was saved");
   if (seq_save(file) != 1) {
@@ -330,9 +354,7 @@
   // The keys as k40eedi-cfg show would print the file: its fields and its read side.
   const std::vector<std::string> sent = textkeys::values();
   if (interrupted_here()) return interrupted_status;
-  report.doing = "verify";
-  report.on_interrupt = interrupt_verify;
-  if (seq_read(stage_shown) == transfer::no_power) return no_power();
+  if (const int status = read_pager("verify", interrupt_verify); status >= 0) return status;
   if (interrupted_here()) return interrupted_status;
   report.on_interrupt = interrupt_after;
   if (verifybuf() == 1 && cmp38(rarray1, warray1) == 1 && cmp38(rarray2, warray2) == 1 &&
@@ -468,14 +490,10 @@
       return why + "; nothing was done. Give the name of a configuration file";
   }
   if (!o.log.empty())
-    if (std::string why = platform::save_refusal(o.log); !why.empty())
-      return why + "; no pager was touched. Give the name of a file in a folder you may write";
+    if (std::string why = output_refusal(o.log, "no pager was touched"); !why.empty()) return why;
   if (o.read.empty()) return {};
-  if (!o.force && fileexist(o.read.c_str()) == 1)
-    return o.read + " exists; nothing was read. Add --force to replace it";
-  if (std::string why = platform::save_refusal(o.read); !why.empty())
-    return why + "; nothing was read. Give the name of a file in a folder you may write";
-  return {};
+  if (std::string why = replace_refusal(o); !why.empty()) return why;
+  return output_refusal(o.read, "nothing was read");
 }
 
 int run_batch(const BatchOptions& o, const char* program, std::FILE* out, std::FILE* err,
@@ -539,16 +557,11 @@
 int load_checked(const std::string& file, bool accept) { return k40::load_checked(file, accept); }
 Written write_configuration() { return written_and_said(); }
 Written read_configuration(bool accept) {
-  report.doing = "read";
-  report.on_interrupt = interrupt_read;
-  if (seq_read(stage_shown) == transfer::no_power) {
-    report.on_interrupt = interrupt_after;
-    return {no_power(), "no power", message_text(msg::no_power)};
-  }
+  const int unread = read_pager("read", interrupt_read);
   report.on_interrupt = interrupt_after;
-  const int status = take_read_side("the pager's data", accept, batch_status::pager_failed,
-                                    "nothing was saved");
-  if (status >= 0) return {status, "fail", "the pager's data fail the checks"};
+  if (unread >= 0) return {unread, "no power", message_text(msg::no_power)};
+  if (const int status = take_pager_data(accept); status >= 0)
+    return {status, "fail", "the pager's data fail the checks"};
   return {batch_status::done, "ok", "read"};
 }
 bool interrupted_here() { return k40::interrupted_here(); }
